The onboarding tests leave gaps in what a first-time user meets. Get Started is only exercised with the Return key, never with the mouse, and nothing shows that the onboarding flag was unset beforehand. The system back is only tried with /login underneath, although onboarding opened on its own has no page below it. Nothing checks that closing the exit question leaves onboarding open, or that back then asks again. A missing exit question also crashes the test program instead of failing its test. Please cover these cases, and check entrance progress before an element's start and at its exact end.

The two tests here drive the real root view, but they follow one narrow path each. The first finishes the entrance, presses Return on the start button, and expects the flag to be true and the location to be /login. The second places /login under /onboard, sends one back request, and photographs the exit question. Neither path is wrong, but several behaviours next to them could break without any check noticing.

The flag check is the clearest example. It reads has_completed_onboarding only after Return has been pressed. If the screen wrote the flag when it was shown, or when the entrance ended, that check would still see true and pass. Reading the flag just before the keys are sent closes this hole: the value must not be true there, and must be true afterwards. I compare with true instead of demanding an empty value, because a stored false would also mean that onboarding is unfinished.

The mouse needs its own test. A key event is sent directly to startButton(), so it says nothing about whether a pointer at the button's position reaches it. ScreenRoot already has click(), which clicks the centre of a widget through the window. I call settle() first, since it ends a running page fade, and a fade still in progress might sit above the page and take the click. One landscape size is enough, because the existing loop already checks in both layouts that the button's centre lies inside the content rectangle.

The back request has a similar gap. The existing test deliberately puts /login underneath so that back has somewhere to go. However, the harness itself opens onboarding with go(), which replaces the whole stack, and that is probably how a first run looks too. The navigator is documented to ask the top route even when it is the last one, so the exit question should appear there as well. The new test asserts that the route count is 1 before it sends back. This way it cannot quietly turn into a second copy of the /login case.

What happens after the question closes is also unchecked. The current test ends at the screenshot. I extend it so that removeModal() closes the question, onboarding must still be the top screen, and a second back request must be refused and must open the question again. That would catch a screen that asks once and then lets the next back through. I use removeModal() instead of pressing a button in the dialog, because it closes the modal at once and does not tie this test to the dialog's labels or inner widgets.

There is a weakness in how the second test fails, too. It uses EXPECT_NE on currentModal() and then calls animation() on that same pointer. EXPECT_NE records a failure and continues, so a missing question leads straight to a null dereference, and the process goes down with whatever tests were still to run. ASSERT_NE stops that one test after reporting the failure, and the harness destructor still closes the root.

Three back requests now need the same checks, so I put them into one harness method, askBack(). It expects back() to return false, the location to stay /onboard and the flag not to be true, and it returns the current modal. It returns the pointer instead of asserting on it, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on regardless. Each test therefore makes its own ASSERT_NE or EXPECT_NE on the result. A small completed() accessor keeps the preference key in one place.

The progress checks need no window, yet they sit at the end of the test that opens two root views, behind an ASSERT_TRUE that can return early. I move them into a test of their own. Their comment also promises more than they check: it says the result is 0 before the start, but the earliest time passed is 400, which is the start itself. Without a lower bound, progressAt(400, 400, 600) still gives 0 and today's checks pass, while progressAt(0, 400, 600) would give (0 − 400) / 600, about −0.67. The new check on 0 expects 0.0 and would fail on that.

At the other end, 5000 is far past the finish and only shows that the value is held. The exact end is 400 + 600 = 1000, where (1000 − 400) / 600 is exactly 1, so comparing doubles with EXPECT_EQ is safe. I add no further intermediate value: 700 already pins the midpoint at 0.5, and the bounds are what the comment describes.

Finally, the loop over two sizes gets a SCOPED_TRACE, because a failed flag or location check does not say at present which window size produced it. After Get Started I also expect screen() to be null, so the top page must really have changed along with the location. The existing test names, screenshot names and checks all stay, and the opening comment of the file grows to describe the added cases.

@@ -1,8 +1,9 @@
 /*
  * Drives the real root view over the shell's test container to the onboarding route. It checks the
  * landscape and portrait layouts, frames of the entrance animation, and that Get Started saves the
- * onboarding flag and goes to /login. It also checks that the system back on onboarding opens an
- * exit question instead of leaving.
+ * onboarding flag and goes to /login, by keyboard and by mouse. It also checks that the system back
+ * on onboarding opens an exit question instead of leaving, with and without a page underneath, and
+ * that closing the question leaves onboarding open.
  */
 #include "app/shell/startup/my_app.h"
 #include "app/shared/routing/router_provider.h"
@@ -30,6 +31,17 @@
     }
     ~OnboardingHarness() { closeRoot(); }
     OnboardingScreen *screen() const { return topScreenAs<OnboardingScreen>(); }
+    // The saved onboarding flag; true once Get Started has run.
+    std::optional<bool> completed() const { return context.preferences->getBool(QStringLiteral("has_completed_onboarding")); }
+    // Sends the system back, which onboarding must refuse without counting as completed, and returns
+    // the exit question (null when none opened).
+    OverlayModal *askBack()
+    {
+        EXPECT_FALSE(app->router()->back());
+        EXPECT_EQ(app->router()->currentLocation(), QStringLiteral("/onboard"));
+        EXPECT_NE(completed(), true);
+        return ContextExtensions::currentModal();
+    }
     void save(const QString &state)
     {
         QCoreApplication::processEvents();
@@ -41,6 +53,7 @@
 TEST(OnboardingScreen, EntranceLayoutsAndGetStarted)
 {
     for (QSize size : {QSize(1366, 768), QSize(700, 1000)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         OnboardingHarness h(size);
         OnboardingScreen *screen = h.screen();
         ASSERT_TRUE(screen) << h.app->router()->currentLocation().toStdString();
@@ -59,17 +72,39 @@
             h.save(QStringLiteral("%1ms").arg(ms));
         }
         EXPECT_TRUE(screen->contentRect().contains(screen->startButton()->geometry().center()));
+        // Showing the screen and playing its entrance must not save the flag.
+        EXPECT_NE(h.completed(), true);
         QTest::keyClick(screen->startButton(), Qt::Key_Tab); // keyboard focus shows the ring
         screen->startButton()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(screen->startButton(), Qt::Key_Return);
         FakeTime::flush();
-        EXPECT_EQ(h.context.preferences->getBool(QStringLiteral("has_completed_onboarding")), true);
+        EXPECT_EQ(h.completed(), true);
         EXPECT_EQ(h.app->router()->currentLocation(), QStringLiteral("/login"));
+        EXPECT_FALSE(h.screen()) << "onboarding is still the top screen";
     }
+}
+
+TEST(OnboardingScreen, GetStartedWorksByMouse)
+{
+    OnboardingHarness h(QSize(1366, 768));
+    ASSERT_TRUE(h.screen());
+    h.screen()->animation()->setCurrentTime(OnboardingScreen::entranceMs);
+    // Ends the page fade, so the click goes to the button at its resting place.
+    h.settle();
+    h.click(h.screen()->startButton());
+    FakeTime::flush();
+    EXPECT_EQ(h.completed(), true);
+    EXPECT_EQ(h.app->router()->currentLocation(), QStringLiteral("/login"));
+}
+
+TEST(OnboardingScreen, ProgressIsHeldBetweenZeroAndOne)
+{
     // The values fit a start of 400 and a length of 600: (700 − 400) / 600 = 0.5. Before the start
     // the result is 0, and past the end it is held at 1.
+    EXPECT_EQ(OnboardingScreen::progressAt(0, 400, 600), 0.0);
     EXPECT_EQ(OnboardingScreen::progressAt(400, 400, 600), 0.0);
     EXPECT_EQ(OnboardingScreen::progressAt(700, 400, 600), 0.5);
+    EXPECT_EQ(OnboardingScreen::progressAt(1000, 400, 600), 1.0); // the exact end, 400 + 600
     EXPECT_EQ(OnboardingScreen::progressAt(5000, 400, 600), 1.0);
 }
 
@@ -82,13 +117,27 @@
     FakeTime::flush();
     ASSERT_TRUE(h.screen());
     h.screen()->animation()->setCurrentTime(OnboardingScreen::entranceMs);
-    // back() returns false and the route stays /onboard.
-    EXPECT_FALSE(h.app->router()->back());
-    EXPECT_EQ(h.app->router()->currentLocation(), QStringLiteral("/onboard"));
-    EXPECT_NE(ContextExtensions::currentModal(), nullptr) << "the exit question";
+    OverlayModal *question = h.askBack();
+    ASSERT_NE(question, nullptr) << "the exit question";
     // Plays the exit question's entrance to its end before the screenshot.
-    ContextExtensions::currentModal()->animation()->setCurrentTime(ContextExtensions::currentModal()->animation()->duration());
+    question->animation()->setCurrentTime(question->animation()->duration());
     h.save(QStringLiteral("exit-dialog"));
+    // Closing the question leaves onboarding open, and the next back asks again.
+    ContextExtensions::removeModal();
+    FakeTime::flush();
+    EXPECT_EQ(ContextExtensions::currentModal(), nullptr);
+    ASSERT_TRUE(h.screen());
+    EXPECT_NE(h.askBack(), nullptr) << "the exit question, asked again";
+}
+
+TEST(OnboardingScreen, TheSystemBackAsksWithNoPageUnderneath)
+{
+    OnboardingHarness h(QSize(1366, 768));
+    ASSERT_TRUE(h.screen());
+    h.screen()->animation()->setCurrentTime(OnboardingScreen::entranceMs);
+    // The harness opens onboarding with go(), which replaces the stack, so it is the only route.
+    ASSERT_EQ(h.app->router()->navigator()->routeCount(), 1);
+    EXPECT_NE(h.askBack(), nullptr) << "the exit question";
 }
 
 } // namespace
